Loading a right-hand axis beside its panel works out afresh, at almost every step, which of Max and Min is the larger end. The log rule, the linear step rule and ReadAxisRow each do it differently, and ReadAxisRow also overwrites the record with a trial range that it may have to take back. That makes the alignment rules hard to check for reversed axes. Please treat an axis's direction in one consistent way throughout the loading code, and let ReadAxisRow read as a short sequence of decisions. Every row with finite numbers must load exactly as it does today.

The alignment rules for a right-hand axis are all about its larger and its smaller end, but TDrawAxis stores Max and Min, which are the far and the near end. On a reversed axis Max is the smaller number. Every piece of loading code therefore has to translate between the two views, and at present each piece does so in its own way.

FollowLogPanel takes std::max and std::min of the row's ends, takes std::max again for Y's top, uses std::fabs for Y's span, and finally branches on the sign of axis.Pitch to decide which field receives the larger end. FollowPanelSteps swaps max and min through its reference parameters, computes, and swaps them back, and it picks Y's larger end from the sign of y.Pitch. ReadAxisRow goes back to std::max and std::min for the row's range and again inside the holds lambda. None of these is wrong, but a reader has to prove four small idioms equivalent before trusting the rule they surround.

ReadAxisRow has a second problem. On a linear panel it saves rowMax and rowMin, lets FollowPanelSteps overwrite axis.Max and axis.Min, possibly moves both fields up, and puts the saved values back when the result does not hold the row's range. The record is the scratch space for an attempt that may fail, so the correctness of the fallback depends on the restore at the end.

I want a small value type in the anonymous namespace, TAxisEnds, with Larger, Smaller and a Reversed flag. EndsOf builds it and SetEnds writes it back to a Max and Min pair. With those two, the rules can be written purely in terms of larger and smaller ends, and the direction matters only on the way in and on the way out.

EndsOf needs two forms. For a record it compares Max with Min, which agrees with the std::max and std::min calls used now. FollowPanelSteps receives a bare max, min and pitch, and today it decides reversal by pitch < 0, so the form with an explicit flag keeps that test as it is. NiceRange.cpp calls FollowPanelSteps with its own max and min, so I do not want to alter how that function reads its arguments, nor its signature.

The step arithmetic itself moves into OnPanelSteps, which takes the ends by const reference and returns the new ones. FollowPanelSteps becomes a wrapper that converts, calls it and writes the answer back. The 0.01 tolerance stays, and so does the order of operations that divides Y's span by its pitch before multiplying, because the existing comment gives a real reason: the product overflows for magnitudes near 1e300.

The linear branch of ReadAxisRow becomes FollowLinearPanel. It computes a candidate range in a local variable, moves it up by at most two steps, and calls SetEnds only if Holds accepts the candidate. Otherwise the record has never been touched, so nothing has to be restored. The loop condition also gets shorter: if the larger end is below the row's larger end less the slack, the range is certainly not held, so testing !holds() as well adds nothing.

A concrete case is a reversed panel with Max 0, Min 9 and Pitch -2, beside a row with Max 1, Min 37 and Pitch -10. Today FollowPanelSteps swaps the row's ends, finds Y's fraction 0.5, gets a larger end of 35 and a smaller end of -10, and swaps back. ReadAxisRow then sees 35 below 37 and adds 10 to both, which gives Max 0 and Min 45. In the new form OnPanelSteps returns Larger 35 and Smaller -10, one step up makes them 45 and 0, Holds accepts them, and SetEnds writes Max 0 and Min 45.

If the same row runs from 1 to 60 instead, the larger end becomes 65 and the smaller end 20, so the value 1 falls outside. Today the record briefly holds Max 20 and Min 65 before it gets Max 1 and Min 60 back. In the new form the candidate is simply dropped and Max 1, Min 60 stay in place.

Beside a logarithmic panel the row takes the panel's direction, not its own, and that has to survive. With Y at Max 3, Min 0 and Pitch 1, a row from 100 to 2.5e6 gets its larger end at decade 7. It needs five decades where Y has three, so the ratio is 2 and the result is Max 7, Min 1. That holds whichever of the two numbers was given as Max. Passing panel.Reversed to SetEnds states this openly, whereas today it follows from assigning y.Pitch early in the function and testing it near the end.

The sign of the pitch is the other half of the direction, and it is decided in two places: the two-sided condition in ReadAxisRow and the last line of LogAxisRange. A helper, SignedPitch, gives a step the sign of Max - Min and serves both. ReadAxisRow has already refused equal ends at that point, so the helper never has to choose a sign for an empty range there. A NaN end is the one input where the pitch sign can differ, because both comparisons are false today and the sign is left alone; such a row has no meaningful direction, so I accept that.

I considered making a reversed flag a member of TDrawAxis, but the record is declared in the header and filled by hand in other places, probably including tests, so a redundant field could disagree with Max and Min. I also considered only tidying the swaps in FollowPanelSteps. That would leave ReadAxisRow with its save-and-restore sequence, which is the part hardest to follow.

One thing I deliberately leave as it is: the step rule uses the fraction at Y's larger end even when the row runs against its panel. The header describes the rule in those terms, and changing it would move axes that are drawn today. That is a question of behaviour and should not be hidden inside a restructuring. For the same reason the kind rule stays: beside a logarithmic panel the row becomes akLog, and beside a linear one a Log row becomes akNormalAuto while other kinds are kept.

With the two kinds of panel split, ReadAxisRow takes Y's geometry and then goes one way or the other. After this std::max, std::min and std::swap are no longer used, so the algorithm and utility includes can go. Tests should pin the two linear cases above, the logarithmic row given in both directions, and a direct call of FollowPanelSteps with a negative pitch, checking Max, Min and the sign of Pitch each time. Those cases pass through every conversion, so a mix-up of larger and far end would show at once.

@@ -2,9 +2,7 @@
 
 #include "model/NoValue.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 void SetAxisGeometry(TDrawAxis& axis, int32_t origin, int32_t length)
 {
@@ -13,6 +11,45 @@
 }
 
 namespace {
+
+// The range of an axis whichever way it runs. The rules that place a right-hand axis beside
+// its panel speak of its larger and smaller end; EndsOf and SetEnds translate from and to
+// Max (the far end) and Min (the near end).
+struct TAxisEnds
+{
+    double Larger;
+    double Smaller;
+    bool Reversed; // the larger end is Min
+};
+
+TAxisEnds EndsOf(double max, double min, bool reversed)
+{
+    return reversed ? TAxisEnds{min, max, true} : TAxisEnds{max, min, false};
+}
+
+TAxisEnds EndsOf(const TDrawAxis& axis)
+{
+    return EndsOf(axis.Max, axis.Min, axis.Max < axis.Min);
+}
+
+void SetEnds(double& max, double& min, const TAxisEnds& ends)
+{
+    max = ends.Reversed ? ends.Smaller : ends.Larger;
+    min = ends.Reversed ? ends.Larger : ends.Smaller;
+}
+
+// Whether the ends are finite and the range lies between them, give or take the slack.
+bool Holds(const TAxisEnds& ends, const TAxisEnds& range, double slack)
+{
+    return std::isfinite(ends.Larger) && std::isfinite(ends.Smaller) &&
+           ends.Smaller <= range.Smaller + slack && ends.Larger >= range.Larger - slack;
+}
+
+// A step of the given size with the sign of Max - Min.
+double SignedPitch(const TDrawAxis& axis, double step)
+{
+    return axis.Max > axis.Min ? std::fabs(step) : -std::fabs(step);
+}
 
 // A right-hand axis beside a logarithmic panel takes the panel's decade grid: its larger end
 // lies as far into one of its own decades as Y's larger end lies into Y's, so that its decade
@@ -24,34 +61,60 @@
 // decades to each of Y's): every value the row's range holds stays on the panel.
 bool FollowLogPanel(TDrawAxis& axis, const TDrawAxis& y)
 {
-    const double top = std::max(axis.Max, axis.Min);
-    const double bottom = std::min(axis.Max, axis.Min);
-    if (!(top > 0)) {
+    const TAxisEnds row = EndsOf(axis);
+    if (!(row.Larger > 0)) {
         return false;
     }
-    axis.Pitch = y.Pitch;
+    const TAxisEnds panel = EndsOf(y);
     // Y's fraction of a decade counted up from the decade below its larger end, also in
     // negative decades: the remainder of -128.71 by 1 is -0.71, which put the row's top a
     // decade low and its data above the panel.
-    const double yTop = std::max(y.Max, y.Min);
-    const double f = yTop - std::floor(yTop);
+    const double f = panel.Larger - std::floor(panel.Larger);
     // A top a rounding step above a grid place (log10 of 1e6 read back as 6 + 1e-15) stays on it.
-    const double larger = f + std::ceil(std::log10(top) - f - 1e-12);
-    const double ySpan = std::fabs(y.Max - y.Min);
+    const double larger = f + std::ceil(std::log10(row.Larger) - f - 1e-12);
+    const double ySpan = panel.Larger - panel.Smaller;
     double ratio = 1;
-    if (bottom > 0 && ySpan > 0) {
-        const double needed = larger - std::log10(bottom);
+    if (row.Smaller > 0 && ySpan > 0) {
+        const double needed = larger - std::log10(row.Smaller);
         if (needed > ySpan * (1 + 1e-9))
             ratio = std::ceil(needed / ySpan - 1e-9);
     }
-    if (axis.Pitch > 0) {
-        axis.Max = larger;
-        axis.Min = larger - ratio * ySpan;
-    } else {
-        axis.Min = larger;
-        axis.Max = larger - ratio * ySpan;
-    }
+    // The axis runs the way its panel does, whichever way the row's ends were given.
+    axis.Pitch = y.Pitch;
+    SetEnds(axis.Max, axis.Min, TAxisEnds{larger, larger - ratio * ySpan, panel.Reversed});
     return true;
+}
+
+// The row's ends moved onto the grid of a linear panel: the larger one to its own step grid
+// plus the fraction of a step by which Y's larger end lies off Y's, the smaller one as many
+// steps below it as Y spans.
+TAxisEnds OnPanelSteps(const TAxisEnds& row, double step, const TDrawAxis& y)
+{
+    const double yLarger = EndsOf(y).Larger / std::fabs(y.Pitch);
+    const double f = yLarger - std::floor(yLarger + 0.01);
+    const double larger = step * (std::floor(row.Larger / step + 0.01) + f);
+    // Y's number of steps first: the step times Y's span overflows for magnitudes near 1e300.
+    return TAxisEnds{larger, larger - step * ((y.Max - y.Min) / y.Pitch), row.Reversed};
+}
+
+// The row's own range holds what it is to show (its data, or the ends the user gave). The
+// grid of Y is followed with the larger end moved up by whole steps until that range fits;
+// where as many steps as Y has cannot hold it (a given pitch too fine for its data, a range
+// that Y's half step would cut), the axis keeps its own range instead: its labels stand at
+// their own heights either way, and no value of the range is left off the panel.
+void FollowLinearPanel(TDrawAxis& axis, const TDrawAxis& y)
+{
+    const TAxisEnds row = EndsOf(axis);
+    const double step = std::fabs(axis.Pitch);
+    const double slack = 1e-9 * step;
+    TAxisEnds ends = OnPanelSteps(row, step, y);
+    for (int up = 0; up < 2 && ends.Larger < row.Larger - slack; ++up) {
+        ends.Larger += step;
+        ends.Smaller += step;
+    }
+    if (Holds(ends, row, slack)) {
+        SetEnds(axis.Max, axis.Min, ends);
+    }
 }
 
 int32_t ClampPosition(long double v)
@@ -69,20 +132,7 @@
 
 void FollowPanelSteps(double& max, double& min, double pitch, const TDrawAxis& y)
 {
-    const bool reversed = pitch < 0;
-    if (reversed) {
-        std::swap(max, min);
-    }
-    const double p = std::fabs(pitch);
-    const double q = std::fabs(y.Pitch);
-    const double e = y.Pitch > 0 ? y.Max : y.Min;
-    const double f = e / q - std::floor(e / q + 0.01);
-    max = p * (std::floor(max / p + 0.01) + f);
-    // Y's number of steps first: p times Y's span overflows for magnitudes near 1e300.
-    min = max - p * ((y.Max - y.Min) / y.Pitch);
-    if (reversed) {
-        std::swap(max, min);
-    }
+    SetEnds(max, min, OnPanelSteps(EndsOf(max, min, pitch < 0), std::fabs(pitch), y));
 }
 
 bool ReadAxisRow(TDrawAxis& axis, const TAxisRowValues& row, const TDrawAxis* yAxis)
@@ -100,9 +150,7 @@
     if (axis.Max == axis.Min || axis.Pitch == 0) {
         return false;
     }
-    if ((axis.Max < axis.Min && axis.Pitch > 0) || (axis.Min < axis.Max && axis.Pitch < 0)) {
-        axis.Pitch = -axis.Pitch;
-    }
+    axis.Pitch = SignedPitch(axis, axis.Pitch);
     if (!yAxis) {
         if (IsLogAxis(axis)) {
             LogAxisRange(axis);
@@ -110,39 +158,15 @@
         return true;
     }
 
+    SetAxisGeometry(axis, yAxis->PixelOrigin, yAxis->PixelLength);
     if (IsLogAxis(*yAxis)) {
         axis.Kind = akLog;
-    } else if (IsLogAxis(axis)) {
+        return FollowLogPanel(axis, *yAxis);
+    }
+    if (IsLogAxis(axis)) {
         axis.Kind = akNormalAuto;
     }
-    axis.PixelOrigin = yAxis->PixelOrigin;
-    axis.PixelLength = yAxis->PixelLength;
-    if (IsLogAxis(axis)) {
-        return FollowLogPanel(axis, *yAxis);
-    }
-    // The row's own range holds what it is to show (its data, or the ends the user gave). The
-    // grid of Y is followed with the larger end moved up by whole steps until that range fits;
-    // where as many steps as Y has cannot hold it (a given pitch too fine for its data, a range
-    // that Y's half step would cut), the axis keeps its own range instead: its labels stand at
-    // their own heights either way, and no value of the range is left off the panel.
-    const double rowMax = axis.Max;
-    const double rowMin = axis.Min;
-    const double rowLo = std::min(rowMax, rowMin);
-    const double rowHi = std::max(rowMax, rowMin);
-    const double slack = 1e-9 * std::fabs(axis.Pitch);
-    const auto holds = [&] {
-        return std::isfinite(axis.Max) && std::isfinite(axis.Min) &&
-               std::min(axis.Max, axis.Min) <= rowLo + slack && std::max(axis.Max, axis.Min) >= rowHi - slack;
-    };
-    FollowPanelSteps(axis.Max, axis.Min, axis.Pitch, *yAxis);
-    for (int up = 0; up < 2 && !holds() && std::max(axis.Max, axis.Min) < rowHi - slack; ++up) {
-        axis.Max += std::fabs(axis.Pitch);
-        axis.Min += std::fabs(axis.Pitch);
-    }
-    if (!holds()) {
-        axis.Max = rowMax;
-        axis.Min = rowMin;
-    }
+    FollowLinearPanel(axis, *yAxis);
     return true;
 }
 
@@ -153,7 +177,7 @@
     if (axis.Min == axis.Max) {
         axis.Max = axis.Min + 1;
     }
-    axis.Pitch = axis.Max > axis.Min ? 1 : -1;
+    axis.Pitch = SignedPitch(axis, 1);
 }
 
 double ContinuousDays(double dateTime)
